The analysis list shows several facts only as a colour or a blank. A handle group is a background colour, a filtered-out row is grey text, and a missing pull date or handle text is an empty cell. Hovering over a row explains none of this, and assistive technology gets no description either.

Give each row that has such a fact a tooltip and a matching accessible description that state it in words. Give the three column headers short explanations too. Headings, cell text and colours must stay as they are, and a row with nothing to explain gets no tooltip.

The model already knows everything it needs for this, but it passes the knowledge on only as paint. In `data()`, `Qt::ForegroundRole` asks `style_of()` for the row's style and returns its text colour, and any role without its own case falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there. `headerData()` has the same gap: it serves `Qt::DisplayRole` for horizontal headers and hands every other role to the base class, which has no tooltip to offer.

The effect is that the meaning of a row depends on seeing and remembering colours. The palette holds sixteen fairly dark backgrounds, and pairs such as "Cyan" and "Mint" are probably hard to tell apart on many screens. Grey text for a filtered-out row is a convention that somebody has to have learned. A user of a screen reader gets none of it, because a colour role is not something that is read out.

Blank cells belong to the same problem. A row's `pull_date` and `handles` are documented as possibly empty, and an empty cell does not say whether the value is missing or the column failed to draw. The two words "No handles" also explain why such a row probably has no coloured background, so I want these facts in the same text as the style's meaning.

The natural place is the model, through the standard item roles. Qt's item views ask for `Qt::ToolTipRole` on hover by themselves, and their accessibility layer asks for `Qt::AccessibleDescriptionRole`, so the widget side probably needs no new code. A proxy model sits between this model and the view, and Qt's proxy classes forward roles to the source model by default. It still has to be checked that this proxy does not filter roles in a `data()` of its own.

For the words themselves I considered storing a description in each `RowStyle`. That means a new member in a public struct, only to hold text that follows from the tag. Cutting the "handle_" prefix off the tag is another option, but `handle_color_tag()` lower-cases the name, so the user would read "blue" where the palette says "Blue". Comparing the style's tag with `handle_color_tag(entry.name)` for each palette entry gives the proper name and uses the same function that built the tag. It builds up to sixteen short strings per request, which is fine for a hover or a screen reader query and does not touch painting.

I split the work into `style_meaning()`, which turns one style into words, and `row_description()`, which collects the facts of a row and joins them with newlines. The style comes first, then the missing pull date, then the missing handles. The text is the same for all three columns, because the colour covers the whole row and the user should not have to find the right cell to hover over.

Take a row tagged "handle_blue" with a pull date and handles. Under the present code its tooltip request reaches `default` and yields an invalid `QVariant`. Under the new code it yields "Handle group: Blue". Now take a row tagged "filtered_out" with handles but an empty `pull_date`. Today that also yields nothing; afterwards it yields "Filtered out" on the first line and "No pull date" on the second. In both cases `Qt::ForegroundRole` still returns the style's own text colour.

A row without a style, but with both a pull date and handles, has nothing to explain. `row_description()` returns an empty string for it, and `data()` turns that into an empty `QVariant` rather than a valid but empty string. That keeps "no tooltip" the same answer as before for such a row. The opposite case is a list without any date column, where every row says "No pull date". This is repetitive but true, and I prefer it to a special case that the model would have to infer from all the rows.

I deliberately leave the handle text itself out of the tooltip. It would be tempting, because the palette colours repeat after sixteen groups, so a colour name alone does not always identify a group. But the Handles column already shows that text in the same row. Qt also guesses whether a tooltip is rich text, so text taken from a spreadsheet could be rendered as markup unless it is escaped, and an escaped form would be wrong for the accessible description. Fixed words and palette names avoid that difference, and one string can serve both roles.

For the headers, I keep each explanation beside its heading in the existing `switch`, so the two texts for a column cannot drift apart. A local `describes` flag records whether one of the two description roles was asked for. The condition before the base class call now lets those roles through for horizontal headers, while vertical headers and the remaining roles still go to the base class. The Handles explanation doubles as a small legend for the background and the grey text.

Nothing has to change in how updates are announced. `show()` wraps the swap of the snapshots in a model reset, and a reset invalidates every role, so a description cannot outlive the row it was made for. The number and order of the styles stay the same too, which matters because existing tests expect seventeen styles with "filtered_out" last. A comment where the styles are built reminds the next person that a new kind of style needs its own words.

Tests should pin down the two example rows exactly, including the line break, and check that both description roles give equal text in every column. A row with no style and both values present should return an invalid `QVariant`, while one with no style and empty handles should say "No handles". For the headers, the three display headings should be asserted again next to non-empty tooltips, and a vertical header's tooltip should remain empty. It is also worth looping over the palette, so that every colour's tag is shown to produce its own name.

@@ -3,11 +3,15 @@
  * them in under a single model reset, and only when the list's revision differs from the one last
  * taken. A view row index passes through the shown positions into the rows vector. The row styles
  * are built once in the constructor, and style_of() picks one per row for data() to turn into
- * background and text colours.
+ * background and text colours. What a row shows only as a colour or a blank is also put into
+ * words: data() gives it as the tooltip and the accessible description, and headerData() explains
+ * the columns through the same two roles.
  */
 #include "app/analysis_model.h"
 
 #include "core/palette.h"
+
+#include <QStringList>
 
 namespace platewise::app {
 
@@ -16,10 +20,46 @@
 const QColor white_text(QStringLiteral("#ffffff"));
 const QColor filtered_out_text(QStringLiteral("#808080"));
 
+// What a row style means, in words: the counterpart of its colours. Empty for a tag that is
+// neither filtered_out nor that of a palette colour.
+QString style_meaning(const RowStyle& style)
+{
+    if (style.tag == tracking::filtered_out_tag) {
+        return QStringLiteral("Filtered out");
+    }
+    for (const PaletteEntry& entry : marker_palette) {
+        // The tag holds the name lower-cased; the palette has it as the user knows it.
+        if (style.tag == tracking::handle_color_tag(entry.name)) {
+            return QStringLiteral("Handle group: %1").arg(QString::fromUtf8(entry.name));
+        }
+    }
+    return {};
+}
+
+// The facts that a row shows only as a colour or as a blank cell, one per line; empty when there
+// are none. The text holds fixed words and palette names only, nothing from the tracking list, so
+// a tooltip never takes it for rich text.
+QString row_description(const tracking::AnalysisRow& row, const RowStyle* style)
+{
+    QStringList facts;
+    if (style) {
+        facts.append(style_meaning(*style));
+    }
+    if (row.pull_date.empty()) {
+        facts.append(QStringLiteral("No pull date"));
+    }
+    if (row.handles.empty()) {
+        facts.append(QStringLiteral("No handles"));
+    }
+    return facts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::vector<RowStyle> analysis_row_styles()
 {
+    // style_meaning() has the words for the tags used here; a new kind of style needs its own
+    // words there.
     std::vector<RowStyle> styles;
     for (const PaletteEntry& entry : marker_palette) {
         // One style per palette entry, each with the entry's display colour behind white text.
@@ -106,6 +146,14 @@
             return style->foreground;
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same text in every column, as the colours cover the whole row. A row with nothing
+        // to explain has no description.
+        if (const QString text = row_description(row, style_of(index.row())); !text.isEmpty()) {
+            return text;
+        }
+        return {};
     default:
         return {};
     }
@@ -113,17 +161,22 @@
 
 QVariant AnalysisModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        // Vertical headers and other roles get the base class's answer.
+    // The tooltip and the accessible description explain a column; they share one text.
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !describes)) {
+        // Vertical headers and the remaining roles get the base class's answer.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (section) {
     case plate_id:
-        return QStringLiteral("Plate ID");
+        return describes ? QStringLiteral("Shot name from the tracking list")
+                         : QStringLiteral("Plate ID");
     case pull_date:
-        return QStringLiteral("Pull Date");
+        return describes ? QStringLiteral("Date from the tracking list, as DD-MM-YYYY")
+                         : QStringLiteral("Pull Date");
     case handles:
-        return QStringLiteral("Handles");
+        return describes ? QStringLiteral("Handles (background: group, grey text: filtered out)")
+                         : QStringLiteral("Handles");
     default:
         return {};
     }
